When the witches level test fails, some of its texts make the reader look up numbers: waits are labelled with bare stage numbers or with event numbers 232 and 6. The crow and HorseWitch1 orders carry no text. Failures should say which step broke.

The waits on ice->stage pass only "stage 1", "stage 3" and "stage 4" to RunUntil. The two event waits pass "232 after her defeat" and "6: every task done", although their conditions use GameEvent::Dragon23GotEgg and GameEvent::AllTasksCompleted. Anyone reading such a text has to open the event table or the witch's class to learn what the level was waiting for. The two Crow1 orders look identical, and neither they nor the HorseWitch1 order have a message of their own, while both IceWitch1 orders do.

I keep the stage numbers, because they match the conditions, and add what each stage means: at stage 1 the witch is open to the Dragon, at stage 3 to the Exorcist, and at stage 4 she is defeated. For the events I use the enumerator names, so the text can be searched for in the code. The orders get a streamed message in the form already used for "the Dragon sent". Building a description inside Order would not do as well, since it receives only the object name and cannot tell the first crow flight from the second.

If the witch never leaves stage 1 after the Dragon's order, the wait is labelled "stage 3" today; it becomes "stage 3: open to the Exorcist's order". If the level is never won, the label changes from "6: every task done" to "AllTasksCompleted: every task done". If the crow refuses its second order, the assertion has no text of its own today; it then ends with "the crow's second flight".

Conditions, time limits and the sequence of clicks stay as they are, so the test checks exactly what it checks now. RunUntil still receives string literals as its description, and gtest shows a streamed message only when the assertion fails. RunUntil probably prints its description on a timeout, which is where the longer wording helps. No new test case is needed, because only the diagnostic wording differs.

@@ -56,16 +56,19 @@
                          "the four wind holes closed"));
     // Closing the holes is not enough for an order: she takes orders at stages 1 and 3, so stage 1
     // is awaited as well.
-    ASSERT_TRUE(RunUntil([&] { return ice->stage == 1; }, kWitchesLevelMs, "stage 1"));
+    ASSERT_TRUE(RunUntil([&] { return ice->stage == 1; }, kWitchesLevelMs,
+                         "stage 1: open to the Dragon's order"));
     ASSERT_TRUE(Order("IceWitch1")) << "the Dragon sent";
-    ASSERT_TRUE(RunUntil([&] { return ice->stage == 3; }, kWitchesLevelMs, "stage 3"));
+    ASSERT_TRUE(RunUntil([&] { return ice->stage == 3; }, kWitchesLevelMs,
+                         "stage 3: open to the Exorcist's order"));
     ASSERT_TRUE(Order("IceWitch1")) << "the Exorcist sent";
-    ASSERT_TRUE(RunUntil([&] { return ice->stage == 4; }, kWitchesLevelMs, "stage 4"));
+    ASSERT_TRUE(RunUntil([&] { return ice->stage == 4; }, kWitchesLevelMs,
+                         "stage 4: the ice witch defeated"));
     EXPECT_TRUE(Heard("IceWitch1", GameEvent::IceWitchDefeated));
     ASSERT_TRUE(RunUntil([&] { return !Posted(GameEvent::Dragon23GotEgg).empty(); },
-                         kWitchesLevelMs, "232 after her defeat"));
+                         kWitchesLevelMs, "Dragon23GotEgg after her defeat"));
 
-    ASSERT_TRUE(Order("Crow1"));
+    ASSERT_TRUE(Order("Crow1")) << "the crow's first flight";
     ASSERT_TRUE(RunUntil([&] { return crow->placeIndex == 1; }, kWitchesLevelMs,
                          "the gap opened"));
     EXPECT_FALSE(Blocked(514, 400));
@@ -73,17 +76,17 @@
     // The placeIndex can change before the crow has perched, so the second order also waits for
     // the stage to leave 2.
     ASSERT_TRUE(RunUntil([&] { return crow->stage != 2; }, kWitchesLevelMs, "perched"));
-    ASSERT_TRUE(Order("Crow1"));
+    ASSERT_TRUE(Order("Crow1")) << "the crow's second flight";
     ASSERT_TRUE(RunUntil([&] { return crow->placeIndex == 2; }, kWitchesLevelMs,
                          "the second way opened"));
     EXPECT_FALSE(Blocked(300, 600));
     EXPECT_EQ(Posted(GameEvent::ForesterCrowFlew).size(), 2u);
 
-    ASSERT_TRUE(Order("HorseWitch1"));
+    ASSERT_TRUE(Order("HorseWitch1")) << "the Exorcist sent to the horse witch";
     ASSERT_TRUE(RunUntil([] { return Gone("HorseWitch1"); }, kWitchesLevelMs,
                          "the horse witch taken"));
     ASSERT_TRUE(RunUntil([&] { return !Posted(GameEvent::AllTasksCompleted).empty(); },
-                         kWitchesLevelMs, "6: every task done"));
+                         kWitchesLevelMs, "AllTasksCompleted: every task done"));
     ASSERT_TRUE(DrawFrame());
 }
 
